Several checks in the date helper tests compare two QDateTime values directly. That comparison looks only at the instant, so a result that shows the wrong date, hour or zone still passes. This affects the next and previous month starts, the calendar window and the value handed back for an unknown zone. Other checks use inputs that already have the expected zone, so an unwanted conversion goes unnoticed. Make these tests fail when the zone or the displayed fields are wrong, and cover inputs from other zones for the month bounds and the "unchanged" results.

The weakness is in what QCOMPARE means for two QDateTime values. Their equality operator compares instants, so 13:30 UTC and 14:30 in Berlin in winter are equal. The comment in monthBounds already says this, and adds a timeSpec check for that reason. However, that extra check covers only getMonthStart. The results of getNextMonthStart and getPreviousMonthStart are compared as bare instants.

The same blind spot exists in calendarWindowFollowsTheClock, where both ends are compared directly with local values. It also exists in localToStandardizedUnknownZone, whose comment claims that the value comes back as it was. DateUtil promises local midnights for the month bounds and the calendar window, and an unchanged time for an unknown zone. A caller that reads the day or the hour from such a result depends on the zone, not just on the instant.

The December row shows the gap. Its expected next month start is local(2025, 1, 1), which is 23:00 UTC on 31 December 2024. If getNextMonthStart returned that instant as a UTC value, its date would read 31 December, and the present QCOMPARE would still pass. With the new comparison the actual text is 2024-12-31T23:00:00.000Z and the expected text is 2025-01-01T00:00:00.000, so the row fails and the message shows why.

The unknown-zone test behaves the same way. Its input is local 14:30:05.250 on 10 January. A result converted to UTC would read 13:30:05.250, yet it equals the input as an instant, so the current line accepts it. As text, 2024-01-10T13:30:05.250Z differs from 2024-01-10T14:30:05.250. The milliseconds stay part of the comparison, which matters because the comment there says that the 250 ms are kept.

I compare texts made with Qt::ISODateWithMs through a small helper called shown. This format writes the fields with milliseconds, then no suffix for local time, Z for UTC, and the numeric offset for a named zone. One comparison therefore covers date, time and zone. The alternative is to repeat date(), time() and timeSpec() for each result, which triples the lines and is easy to leave incomplete, as monthBounds shows. A helper that contains its own QCOMPARE calls is worse, because a failure inside it returns only from the helper and the test function continues.

The text has one limit: two named zones with the same offset at that moment look alike. That does not matter for the cases here. The faults I want to catch are conversions to UTC or to the machine's zone, and the offsets of the chosen inputs differ from both. I keep the explicit timeSpec check on getMonthStart, since it states the local requirement without relying on the expected values.

A stricter comparison is not enough where the input already has the zone that a faulty conversion would produce. The existing month rows that I can point to pass local values, so code that simply kept the input's zone would look correct. I add a row with 10:00 UTC on 15 July, which must give the local midnights of 1 July, 1 August and 1 June. The middle of the month is deliberate: it is July in UTC and in Berlin alike, so the row does not decide whose month counts near a month boundary. DateUtil speaks only of the month of the given time, and I do not want this test to settle more than that.

getDateInTimeZone has the same input problem. The unknown-zone case passes a UTC value and expects UTC, so returning time.toUTC() would satisfy it. The same instant in New York is 08:00 on 1 July, with the text 2024-07-01T08:00:00.000-04:00. A conversion to UTC would give 2024-07-01T12:00:00.000Z instead and fail. I run this value through both the empty zone name and the unknown one, because both are documented to return the time unchanged. For convertLocalToStandardized I use a Tokyo value for the same purpose, which also exposes a conversion to local time.

The order of these calls matters. Each unknown zone logs an error, and both tests require exactly one entry under their tag. If the extra calls came before that count, the size would be 2 and the check would fail. I therefore place them after the log assertions and say so in a comment, which leaves the counts at 1 and the message checks as they are.

Production behaviour does not change, since only the tests are affected. The new expectations follow from what DateUtil documents: local midnights for the bounds and an unchanged time for a missing or unknown zone. The instants that were compared before are still pinned, because equal fields with an equal zone suffix give the same instant at these dates. The comments in monthBounds and beside the calendar checks need to describe the text comparison, so that nobody later simplifies it back to a plain QDateTime comparison.

@@ -42,6 +42,14 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The fields and the zone that `time` shows, as text: no suffix for local time, "Z" for UTC and the
+// offset for a named zone. QCOMPARE on two QDateTime values compares only their instants, so a
+// result in the wrong zone would pass it. Comparing these texts catches that.
+QString shown(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
 }
 
 // What ICU's own skeleton formatter makes of `time` (shown in `zone`) in `localeName`.
@@ -278,6 +286,10 @@
         // changes to summer time on this date, so the bounds have different UTC offsets.
         QTest::newRow("last minute of march")
             << local(2024, 3, 31, 23, 59) << local(2024, 3, 1) << local(2024, 4, 1) << local(2024, 2, 1);
+        // The bounds are local midnights even when the value is not local. In the middle of July the
+        // month is the same in UTC and in Berlin, so only the zone of the bounds is tested.
+        QTest::newRow("utc value, local bounds") << QDateTime(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC)
+                                                 << local(2024, 7, 1) << local(2024, 8, 1) << local(2024, 6, 1);
     }
     void monthBounds()
     {
@@ -285,11 +297,12 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, next);
         QFETCH(QDateTime, previous);
-        QCOMPARE(DateUtil::getMonthStart(time), start);
-        QCOMPARE(DateUtil::getNextMonthStart(time), next);
-        QCOMPARE(DateUtil::getPreviousMonthStart(time), previous);
-        // Comparing QDateTime values compares instants, so the local time spec needs its own
-        // check.
+        // Comparing QDateTime values compares instants, so the bounds are compared as text, which
+        // includes their fields and their zone.
+        QCOMPARE(shown(DateUtil::getMonthStart(time)), shown(start));
+        QCOMPARE(shown(DateUtil::getNextMonthStart(time)), shown(next));
+        QCOMPARE(shown(DateUtil::getPreviousMonthStart(time)), shown(previous));
+        // States the local time spec directly, without relying on the expected values.
         QCOMPARE(DateUtil::getMonthStart(time).timeSpec(), Qt::LocalTime);
     }
 
@@ -298,8 +311,9 @@
         m_clock.value = local(2031, 12, 31, 23, 59);
         // The window runs from 1 January five years back to 31 December five years ahead: 2031
         // gives 2026 and 2036. The end is midnight at the start of its last day.
-        QCOMPARE(DateUtil::getCalendarStart(), local(2026, 1, 1));
-        QCOMPARE(DateUtil::getCalendarEnd(), local(2036, 12, 31));
+        // Compared as text, because both ends must also read as local midnights.
+        QCOMPARE(shown(DateUtil::getCalendarStart()), shown(local(2026, 1, 1)));
+        QCOMPARE(shown(DateUtil::getCalendarEnd()), shown(local(2036, 12, 31)));
     }
 
     void withinTimeRangeInMinutes_data()
@@ -365,6 +379,12 @@
         // The check must precede first(), which needs a non-empty list.
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains(u"ERR:Location not found for Mars/Olympus  "_s), qPrintable(logged.first()));
+
+        // A UTC value cannot tell "unchanged" from "converted to UTC", so a New York value is tried
+        // too. This follows the log check because the unknown zone logs another entry.
+        const QDateTime newYork = utc.toTimeZone(QTimeZone("America/New_York"));
+        QCOMPARE(shown(DateUtil::getDateInTimeZone(newYork, QString())), shown(newYork));
+        QCOMPARE(shown(DateUtil::getDateInTimeZone(newYork, u"Mars/Olympus"_s)), shown(newYork));
     }
 
     void localToStandardized_data()
@@ -401,10 +421,15 @@
         const QDateTime time = local(2024, 1, 10, 14, 30, 5, 250);
         // With an unknown zone the value comes back as it was, even keeping the 250 ms that a
         // successful conversion would cut.
-        QCOMPARE(DateUtil::convertLocalToStandardized(time, u"Nowhere/Else"_s), time);
+        QCOMPARE(shown(DateUtil::convertLocalToStandardized(time, u"Nowhere/Else"_s)), shown(time));
         const QStringList logged = loggedUnder(u"Date Util Local to Standardized"_s);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains(u"ERR:Location not found for Nowhere/Else  "_s), qPrintable(logged.first()));
+
+        // A value that is neither local nor UTC keeps its zone as well. This follows the log check
+        // because the call logs another entry.
+        const QDateTime tokyo(QDate(2024, 1, 10), QTime(14, 30, 5, 250), QTimeZone("Asia/Tokyo"));
+        QCOMPARE(shown(DateUtil::convertLocalToStandardized(tokyo, u"Nowhere/Else"_s)), shown(tokyo));
     }
 };
 
